The continuation-page test of the Az./El. printout only counts printed rows, so one row printed twice hides another that is missing. It also ignores the rule below the repeated column heads. It should detect both faults, because either one spoils the printed table.

The test reads the text of each printed page and checks two things. On pages after the first, the first line that is not blank must begin with the column heads. Across the pages, the number of occurrences of "row " must equal `rows`. The count says nothing about which rows were found. The printout is also meant to repeat the head together with its rule, but the line after the head is never looked at, so a page that repeats the head alone passes.

The row texts carry consecutive numbers starting at 0, so the number after "row " can be compared with `printed`, the count of rows found so far. Take a table of four rows whose pages show rows 0, 1, 1 and 3. At present `printed` ends at 4 and the test passes. With the comparison, the third match reads 1 where 2 is due, and the test fails there. Two swapped rows fail in the same way. I use `ASSERT_EQ` because after one lost row every later number is off by one, and one message is clearer than a long run of them. The final comparison with `rows` stays, since rows missing from the end of the table would not disturb the sequence.

For the rule I need a second line that is not blank from the same stream. Copying the `while` loop with its empty body would work, but a small helper, `nextFilledLine`, reads better and serves both lines. It returns an empty string at the end of the stream, so a page holding only the head fails the check for a dash.

I require the rule line to contain a dash and nothing besides dashes and blanks. A line such as "row 58" directly under the head fails this. I do not pin the exact number of dashes, because the text comes from `pdftotext` and the length of the rule is not what this test is about. Blank lines that the tool may put between the head and the rule are skipped. The first page stays exempt from both head checks, as it continues no table.

@@ -27,6 +27,13 @@
     const std::string info = testsupport::commandOutput("pdfinfo '" + pdf + "'");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The stream's next line that is not blank; empty when there is none left.
+std::string nextFilledLine(std::istream& in) {
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(' ') != std::string::npos) return line;
+    return "";
 }
 
 TEST_F(AzElPrint, PageCountIsLinesOverLinesPerPageRoundedUp) {
@@ -100,14 +107,19 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
         std::istringstream lines(pages[p]);
-        std::string first;
-        // The empty body is intended: the loop stops with the page's first line that is not blank
-        // in first.
-        while (std::getline(lines, first) && first.find_first_not_of(' ') == std::string::npos) {}
+        const std::string first = nextFilledLine(lines);
         if (p > 0) {
             EXPECT_EQ(first.substr(first.find_first_not_of(' '), 11), "Time      N");
+            const std::string rule = nextFilledLine(lines);
+            EXPECT_NE(rule.find('-'), std::string::npos) << rule;
+            EXPECT_EQ(rule.find_first_not_of(" -"), std::string::npos) << rule;
         }
-        for (size_t at = pages[p].find("row "); at != std::string::npos; at = pages[p].find("row ", at + 1)) ++printed;
+        // The rows are numbered from 0 in table order, so each number equals the rows found before
+        // it; a row lost, repeated or out of place breaks this.
+        for (size_t at = pages[p].find("row "); at != std::string::npos; at = pages[p].find("row ", at + 1)) {
+            ASSERT_EQ(std::stoi(pages[p].substr(at + 4)), printed);
+            ++printed;
+        }
     }
     EXPECT_EQ(printed, rows);
 }
